Control word parameters written with more than ten digits can come out wrong: leading zeros can hide the real number, and some numbers too large for int become a smaller, unrelated one. Parameters should keep their written value, limited to int's range, so that formatting reads correctly.

The loop in parameter() limits the number of digits it adds up, not the number itself. Once maxParameterDigits digits have gone into value, the rest are read past and ignored. The std::clamp after the loop therefore sees the full number only when ten digits or fewer are written. The existing example, "\fs99999999999", comes out right only because its first ten digits already exceed INT_MAX.

Two kinds of input break this. In "\fs0000000000024" the first ten digits are all zeros, so the parameter is 0 instead of 24. In "\fs12345678901" the first ten digits make 1234567890, which is below INT_MAX, so the clamp lets it through and the parameter is about a tenth of what was written. A "\bin" length padded with zeros probably suffers most, because the header promises the next N bytes, and a length read as 0 would leave those bytes to be tokenized as RTF.

Skipping leading zeros before counting would repair only the first case, and a larger digit limit would only move both failures further out. I prefer to limit the magnitude at each step. The right limit is the magnitude of INT_MIN, 2147483648, because the sign is applied after the loop. A negative parameter can then still reach INT_MIN exactly, while a positive one at the limit is clamped to INT_MAX. The largest intermediate result is 21474836489, which fits easily in int64, so no digit count is needed to prevent overflow. Once value reaches the limit it stays there, and the loop still consumes the remaining digits.

With this, "\fs0000000000024" gives 24 and "\fs12345678901" gives INT_MAX. Parameters of up to ten digits keep their present results. A test should pin down both examples, "\li-12345678901" giving INT_MIN instead of today's -1234567890, and the exact values 2147483647 and -2147483648. It should also check that text after a long parameter starts in the right place.

@@ -16,9 +16,9 @@
 namespace {
 // Longer names are still consumed in full; only the view is cut to this length.
 constexpr std::size_t maxWordLength = 32;
-// Ten decimal digits fit in int64 with room to spare, so the sum cannot overflow before it is
-// clamped.
-constexpr int maxParameterDigits = 10;
+// The magnitude of INT_MIN, one more than INT_MAX. A parameter's value stops growing here while
+// its digits are read, so the sum fits in int64 however many digits there are.
+constexpr std::int64_t maxParameterMagnitude = -std::int64_t(INT_MIN);
 
 bool isLetter(char c)
 {
@@ -127,12 +127,11 @@
     if (m_pos >= m_end || !isDigit(*m_pos))
         return;
     std::int64_t value = 0;
-    int digits = 0;
     for (; m_pos < m_end && isDigit(*m_pos); ++m_pos) {
-        // E.g. "\fs99999999999" keeps the first ten digits, 9999999999, which the clamp below
+        // The value is limited, not the number of digits, so leading zeros do no harm:
+        // "\fs0000000000024" is 24. "\fs12345678901" stops at the limit, which the clamp below
         // turns into INT_MAX.
-        if (digits++ < maxParameterDigits)
-            value = value * 10 + (*m_pos - '0');
+        value = std::min<std::int64_t>(value * 10 + (*m_pos - '0'), maxParameterMagnitude);
     }
     value = std::clamp<std::int64_t>(negative ? -value : value, INT_MIN, INT_MAX);
     token.hasParameter = true;
